When a script throws, the readable text that we produce for the thrown value says what went wrong but not where. A log line such as "threw: Error: boom" gives no file and no line, so finding the faulty callback in a larger application means searching by hand. The text for a thrown error should also name the script source, and the line number when there is a usable one. Thrown values that carry no source name must keep the text they have today. Exception messages built from this text will show the location as well.

At its end, `describeException` returns `toString(text.get())`, which is the thrown value's own string conversion and nothing more. For an `Error` object that conversion is the error's name and message. The engine normally also records where the error was created, in the properties `sourceURL` and `line`, but this code never looks at them. The information is therefore available at the moment of description and is lost afterwards, because callers keep only the string.

The callers show why this matters. `ScriptCallback.cpp` logs the description after "threw: ", and `PlatformException.cpp` stores it as `m_message`. Neither has a separate field for a location. Putting the location into the description itself therefore serves both, and no signature has to change. The consequence is that exception messages get longer too, not just log lines, and anyone who compares such a message for equality would notice. I append the location after the existing text, so that the beginning of the message stays as it is.

The obvious way to read the two properties is `getJSProperty`, but it is wrong here. It reports a throwing getter as a `ConversionException`, and describing an exception must not itself throw. Its error message is probably built with `describeException` as well, so an error whose `sourceURL` getter throws a similar error could recurse without end. I move the lookup into a small helper, `readProperty`, which hands the script exception back to its caller. `getJSProperty` then uses the same helper and still checks `exception` itself. It also still returns null for an absent property, because the helper returns `nullptr` and leaves `exception` untouched in that case.

The second helper, `thrownAt`, builds the suffix. It returns an empty string unless the thrown value is an object with a non-empty string `sourceURL`. I make the source name the condition because a line number alone does not tell the reader which script to open. Code evaluated without a source name probably has no such property on its errors, so its descriptions should stay exactly as they are.

Two inputs show the difference. Suppose `new Error("boom")` is thrown with `sourceURL` equal to "widget.js" and `line` equal to 12. The present code gives "Error: boom", and the new code gives "Error: boom (widget.js:12)". If a script throws the plain string "boom", both versions give "boom", because a string is not an object and `thrownAt` returns at its first check.

Scripts can throw any object, so neither property can be trusted. A `sourceURL` that is not a string is ignored, and a getter that throws is treated as a missing property. The line must be a number from 1 up to the largest `int` before I convert it to an integer. This range check also rejects NaN and infinity, for which the cast would be undefined. When only the line is unusable, the source name is still printed, for example "Error: boom (widget.js)".

When the string conversion fails, the function still returns "an exception that cannot be shown as text" before it reaches the new code. I leave that fixed text alone, since callers or tests may recognise it. Reading the two properties can run script if they are accessors, but the string conversion can already run a script's `toString`, so this is not a new kind of side effect.

Tests should pin down an error with both properties, an error with a source name but a line of 0 or NaN, and an error without a source name. They should also cover a thrown primitive and an object whose `sourceURL` getter throws, where the plain text must come back and no C++ exception may escape. For `getJSProperty`, a missing property must still give null and a throwing getter must still give a `ConversionException`. Existing tests that compare whole messages from scripts with a source name still have to be checked.

@@ -5,7 +5,9 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace WrtDeviceApis {
@@ -38,6 +40,48 @@
     return kept.get();
 }
 
+// The value of `object[name]`, or null when there is no such property. What
+// reading it throws in script goes to `exception`.
+JSValueRef readProperty(JSContextRef context, JSObjectRef object, const std::string& name,
+                        JSValueRef& exception) {
+    JSStringPtr propertyName = JSUtils::makeJSString(name);
+    if (!JSObjectHasProperty(context, object, propertyName.get())) {
+        return nullptr;
+    }
+    return JSObjectGetProperty(context, object, propertyName.get(), &exception);
+}
+
+// Where a thrown value comes from, as " (source:line)" or " (source)"; the
+// empty string when it names no source. A getter that throws counts as a
+// missing property: describing an exception must not raise another.
+std::string thrownAt(JSContextRef context, JSValueRef thrown) {
+    if (!JSValueIsObject(context, thrown)) {
+        return {};
+    }
+    JSValueRef failure = nullptr;
+    JSObjectRef object = JSValueToObject(context, thrown, &failure);
+    if (failure != nullptr || object == nullptr) {
+        return {};
+    }
+    JSValueRef source = readProperty(context, object, "sourceURL", failure);
+    if (failure != nullptr || source == nullptr || !JSValueIsString(context, source)) {
+        return {};
+    }
+    JSStringPtr sourceText(JSValueToStringCopy(context, source, &failure));
+    std::string place = JSUtils::toString(sourceText.get());
+    if (failure != nullptr || place.empty()) {
+        return {};
+    }
+    JSValueRef line = readProperty(context, object, "line", failure);
+    if (failure == nullptr && line != nullptr && JSValueIsNumber(context, line)) {
+        const double number = JSValueToNumber(context, line, &failure);
+        if (number >= 1 && number <= std::numeric_limits<int>::max()) {
+            place += ":" + std::to_string(static_cast<int>(number));
+        }
+    }
+    return " (" + place + ")";
+}
+
 }  // namespace
 
 JSStringPtr JSUtils::makeJSString(const std::string& text) {
@@ -62,12 +106,8 @@
     if (object == nullptr) {
         ThrowMsg(ConversionException, "Can not read property '" << name << "' of null");
     }
-    JSStringPtr propertyName = makeJSString(name);
-    if (!JSObjectHasProperty(context, object, propertyName.get())) {
-        return nullptr;
-    }
     JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(context, object, propertyName.get(), &exception);
+    JSValueRef value = readProperty(context, object, name, exception);
     if (exception != nullptr) {
         ThrowMsg(ConversionException, "Reading property '"
                                           << name
@@ -110,7 +150,7 @@
     if (nested != nullptr || !text) {
         return "an exception that cannot be shown as text";
     }
-    return toString(text.get());
+    return toString(text.get()) + thrownAt(context, exception);
 }
 
 }  // namespace CommonsJavaScript
